Tweens that use a Back or Elastic ease run past their end values, and for scales and colours that goes wrong. Shrinking an object to zero mirrors it for a few frames, and a fade hands the colour setter a negative alpha or a channel above 1.

An overshooting scale should stop at zero unless the tween really goes from one sign to the other. An overshooting colour should stay within 0..1, or within the tween's own end values where those lie outside that range. Positions, angles, plain float tweens and scales that overshoot away from zero should keep their bounce.

Every kind of tween shares one lerp. `Advance` takes `e` from `Evaluate`, computes `from[i] + (to[i] - from[i]) * e` for all four floats and passes the result to `Apply`. Nothing there assumes that `e` stays within 0..1, and it does not: `Evaluate` is documented to overshoot between its ends for the Back and Elastic curves. That is the whole point of those curves, so the lerp itself is not at fault.

The trouble is what `Apply` does with the result. The `LocalScale` case passes the raw numbers to `SetLocalScale`, and the `Color` case passes them to `colorSetter`. For a position, a little beyond the target is just a place. For a scale, a little beyond zero is a mirrored object, and a colour is documented as four channels of 0..1, so a value outside that range has no agreed meaning. What a renderer makes of a negative alpha depends on its conversion to bytes, which I would have to check, but the setter should not have to cope with it.

Take a shrink from 1 to 0 at a moment when `e` is 1.1. The present lines compute 1 + (0 - 1) * 1.1, about -0.1, and the object appears flipped at a tenth of its size before it settles. With the new lines the same axis gets 0, so it simply stays gone. The mirror case is a pop-in from 0 to 1 with a curve that first dips: at `e` of -0.1 the scale is about -0.1 today and 0 afterwards.

For colours, take alpha going from 1 to 0 and red from 0.5 to 1, again at `e` of 1.1. Today the setter receives an alpha of about -0.1 and a red of about 1.05. With the limit it receives 0 and 1. At an `e` of 0.5 it receives 0.5 and 0.75 both before and after, because those values already lie inside the range.

The simplest remedy would be to clamp `e` to 0..1 in `Advance`, but that would flatten Back and Elastic for every kind and turn them into different curves. A scale from 1 to 2 that swells to 2.1 and comes back is exactly what someone picks `OutBack` for. The limit therefore has to depend on the kind, and `Apply` already switches on the kind, so that is where I put it. The lerp stays common to all kinds, with a comment saying that `e` may leave 0..1 and where that is dealt with.

Scale needs some care, because a negative scale is legitimate. A tween from 1 to -1 is a deliberate flip and has to pass through zero, so a blanket minimum of zero would break it. `KeepSide` looks at the two ends of each axis: if neither is negative, the value may not drop below zero; if neither is positive, it may not rise above zero; if the signs differ, the value passes untouched. An object that is already mirrored and shrinks from -1 to 0 is thus covered as well. Because the test is made per axis, x can flip while y shrinks normally.

For colours the plain range is 0..1, but a caller can pass a target of 1.5 today and gets it. A strict clamp would silently change that tween, including its end value. `KeepChannel` therefore widens the range to include both ends: the lower bound is the smallest of 0, `from` and `to`, and the upper bound is the largest of 1, `from` and `to`. The lower bound can never exceed the upper one, so `std::clamp` is always called validly for ordinary numbers.

Both limits share a property I want to rely on: a value equal to `to` or `from` always comes back unchanged. A scale target of 0 or -1 satisfies its own rule, and a colour's ends are inside their own range by construction. So whenever `Apply` is handed the target itself, the tween still lands exactly on it, and I need no special case for the end of a lap.

The `Float` kind stays as it is. Its setter receives a number whose meaning only the caller knows, such as a volume, a width or an angle, and any limit I chose would be a guess. `Position`, `LocalPosition`, `RotateTo` and `RotateBy` also keep their overshoot, since beyond the target is a valid place or angle. One visible consequence for scales is that an axis rests at zero for the frames in which it used to be negative, which is what a shrink or a pop-in should look like.

Tests should step a scale tween from 1 to 0 with `OutBack` and check that no frame goes negative and that the last one is exactly 0. A tween from 1 to 2 with the same ease should still exceed 2 at some point, and one from 1 to -1 should still pass below -1. For colours, a fade with `OutBack` should keep alpha within 0..1 throughout, and a target channel of 1.5 should still be reached. A float tween that still goes beyond its target would confirm that the limits do not leak into other kinds.

@@ -8,6 +8,34 @@
 constexpr double kTimeEpsilon = 1e-6;
 
 Vector3 Vec(const TweenState::Values& v) { return {v[0], v[1], v[2]}; }
+
+// Back and Elastic curves run past the ends of a tween on purpose. A scale may swell that way, but
+// one that runs past zero shows the object mirrored. So an axis whose ends lie on the same side of
+// zero stops at zero; an axis that is meant to flip (1 to -1) passes freely.
+float KeepSide(float v, float from, float to) {
+    if (from >= 0 && to >= 0) return std::max(v, 0.0f);
+    if (from <= 0 && to <= 0) return std::min(v, 0.0f);
+    return v;
+}
+
+// A colour channel means something in 0..1 only. Ends that the caller put outside that range widen
+// it, so the tween still reaches them.
+float KeepChannel(float v, float from, float to) {
+    return std::clamp(v, std::min({0.0f, from, to}), std::max({1.0f, from, to}));
+}
+
+// Both give back an end of the tween unchanged.
+Vector3 LimitedScale(const TweenState::Values& v, const TweenState::Values& from,
+                     const TweenState::Values& to) {
+    return {KeepSide(v[0], from[0], to[0]), KeepSide(v[1], from[1], to[1]),
+            KeepSide(v[2], from[2], to[2])};
+}
+
+Color LimitedColor(const TweenState::Values& v, const TweenState::Values& from,
+                   const TweenState::Values& to) {
+    return {KeepChannel(v[0], from[0], to[0]), KeepChannel(v[1], from[1], to[1]),
+            KeepChannel(v[2], from[2], to[2]), KeepChannel(v[3], from[3], to[3])};
+}
 }  // namespace
 
 bool TweenState::TargetAlive() const {
@@ -39,14 +67,15 @@
     switch (kind) {
         case Kind::Position: TargetTransform()->SetPosition(Vec(v)); break;
         case Kind::LocalPosition: TargetTransform()->SetLocalPosition(Vec(v)); break;
-        case Kind::LocalScale: TargetTransform()->SetLocalScale(Vec(v)); break;
+        case Kind::LocalScale: TargetTransform()->SetLocalScale(LimitedScale(v, from, to)); break;
         case Kind::RotateTo: TargetTransform()->SetEulerZ(v[0]); break;
         case Kind::RotateBy: TargetTransform()->SetLocalEulerZ(v[0]); break;
         case Kind::Float:
+            // Only the caller knows what the number means, so it gets any overshoot as it comes.
             if (floatSetter) floatSetter(v[0]);
             break;
         case Kind::Color:
-            if (colorSetter) colorSetter({v[0], v[1], v[2], v[3]});
+            if (colorSetter) colorSetter(LimitedColor(v, from, to));
             break;
     }
 }
@@ -80,6 +109,7 @@
             return false;
         }
     }
+    // May lie outside 0..1 for Back and Elastic; Apply limits the kinds that cannot take that.
     const float e = Evaluate(ease, static_cast<float>(run / duration));
     Values v;
     for (size_t i = 0; i < v.size(); ++i) v[i] = from[i] + (to[i] - from[i]) * e;
